chain_plain_path covers run-time errors from SignalRunError and RunErrorInFrame, but no mode reaches a long call chain, the I/O check, a run-time error hook or FatalRunError, so end-to-end tests cannot pin those down. Please add four modes:

- `deep`: error 65537 under more nested calls than a report on a standard handle has lines.
- `io-check`: a write to standard input, followed by the I/O check.
- `hook`: error 65537 handed to a hook that prints `hook ` and the number, then exits with code 3.
- `fatal`: fatal error 204 with that same hook installed.

The existing modes must behave as they do now.

The program picks one failure per mode name, and the names it knows today stand for a narrow set of routes. `FailWide` goes through `SignalRunError`, `FailWithoutAddress` goes through `RunErrorInFrame` with a null frame, and the two throwing modes concern C++ exceptions. The run-time has further routes into the same machinery: `CheckIoResult` raises a pending I/O code, `RunErrorHook` can take an error over, and `FatalRunError` is meant to ignore that hook. None of the present modes goes through them, so an end-to-end test has nothing to start when it wants to observe them.

The call chain has a similar gap. The errors that the present modes raise come from routines that `Body` calls directly through `chosen_failure`, or from a start routine that `StartModules` runs, so the chain above them is probably only a few frames long. A walk on a stream bound to a standard handle is documented to stop after 9 lines. A short chain ends by itself before that limit matters, so the cut goes unexercised. The `deep` mode needs clearly more frames than 9, and I take 20 nested calls, which leaves a wide margin without putting any strain on the stack.

The nesting has to survive optimisation. A recursive routine whose last action is the recursive call can be turned into a loop, and then the chain collapses to one frame. `ThrowInt` already ends in an empty `asm volatile("")`, and I use the same device after the recursive call and in the routine that starts the recursion. With the starting value 20, `FailInDepth` is entered with 20, 19 and so on down to 0, which makes 21 frames of it. The innermost one calls `SignalRunError(kWideError)`. Every frame but the innermost stands at the same return point, so a test should expect repeated addresses in the report.

For the I/O check I want a real failed operation rather than an assignment to `IoResult`. Writing a text to `StandardInput()` is the simplest one: the text output layer sets 105 on an input stream, and no file or closed handle is needed. `CheckIoResult` then resets the code and raises it as a run-time error. The reset matters, because stream writes do nothing while `IoResult` is set, so a pending code could silence the report itself. A test of this mode should therefore look for the report as well as for exit code 105.

`CheckIoResult` is an ordinary function that returns when nothing is pending. If it stood last in its routine, it could become a tail call, and the recorded address would then lie in the caller instead. I follow it with `Say("no error")`, which keeps the return point in `FailIoCheck` and gives a visible sign if the check ever lets the error through. With 105 raised as documented, that line does not appear.

The hook mode needs a handler that ends the program, since I do not want to depend on what happens when a hook returns. `TakeOverRunError` writes `hook ` and the number, then calls `EndProgramWithCode` with 3. I choose 3 because it differs from the numbers 2, 5 and 65537 that the other modes raise, and from 1, the low 16 bits of 65537. I raise 65537 here on purpose: the plain path records the number in a 16-bit field, while the handler type takes a 32-bit number. The expected line is therefore `hook 65537`, and `hook 1` would show that the number has been narrowed on the way.

The `fatal` mode installs the same handler and then calls `FatalRunError(204)`. Without a hook in place, the mode could not tell whether the hook is bypassed or merely absent. With it, the documented outcome is a program that ends with 204 and prints no `hook` line. The two modes belong together: `hook` shows that the handler really works, so its silence under `fatal` means something. The constant is a `std::uint16_t` because that is the parameter type of `FatalRunError`.

Both hook routines set `RunErrorHook` just before they fail, in the same way as the throwing walk installs its own state inside its failure routine. An alternative is to set the hook in `main`, but start-up runs after that and may set up run-time error handling itself. Setting it inside the chosen routine also keeps the other modes free of it.

In `main` I stay with the chain of `strcmp` tests. A table of names and routines is possible, but it would move the existing modes around for little gain. Today `chain_plain_path deep` matches none of the tests, so `chosen_failure` keeps its initial `nullptr` and the program probably just ends normally. Under the new lines the same argument selects `FailDeep` before `ProcessEntry` runs. The present assignments keep their conditions and their order.

The opening comment also has to change, because it speaks only of the plain path, and an error taken by a hook leaves that path. The mode list there serves as the program's usage text, so each new name gets its entry. Tests should pin the exit codes 105, 3 and 204, the hook line under `hook` and its absence under `fatal`, and a limited number of backtrace lines under `deep`. The exact count under `deep` still has to be checked against how the report treats the error's own address.

@@ -1,4 +1,4 @@
-// Run-time errors on the plain path, before any exception layer:
+// Run-time errors before any exception layer, on the plain path and through the entries around it:
 //
 //   chain_plain_path startup   module 3 of 4 fails in its start routine with run-time error 2;
 //                              every start and finish routine says so on standard output
@@ -8,6 +8,12 @@
 //   chain_plain_path throw-in-walk
 //                              run-time error 65537 whose report's call chain meets a C++
 //                              exception at its second line
+//   chain_plain_path deep      run-time error 65537 under more nested calls than a report on a
+//                              standard handle has lines
+//   chain_plain_path io-check  a write to standard input, whose error 105 the I/O check raises
+//   chain_plain_path hook      run-time error 65537 taken over by a hook, which says the number
+//                              on standard output and ends the program with exit code 3
+//   chain_plain_path fatal     fatal run-time error 204, which passes the same hook by
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +28,11 @@
 constexpr std::int32_t kStartUpError = 2;
 constexpr std::int32_t kWideError = 65537;
 constexpr std::int32_t kNullAddressError = 5;
+constexpr std::uint16_t kFatalError = 204;
+constexpr std::int32_t kHookExitCode = 3;
+
+// Well over the 9 lines that a walk writes on a stream bound to a standard handle.
+constexpr int kDeepCalls = 20;
 
 void Say(const char* text) {
   WriteShortText(0, StandardOutput(), ShortText(text));
@@ -54,6 +65,26 @@
 
 [[gnu::noinline]] void FailWithoutAddress() { RunErrorInFrame(kNullAddressError, nullptr); }
 
+// Fails below `calls` further frames of its own; the empty asm keeps each call from becoming a
+// jump, which would leave no frame behind.
+[[gnu::noinline]] void FailInDepth(int calls) {
+  if (calls == 0) SignalRunError(kWideError);
+  FailInDepth(calls - 1);
+  asm volatile("");
+}
+
+[[gnu::noinline]] void FailDeep() {
+  FailInDepth(kDeepCalls);
+  asm volatile("");
+}
+
+// The line after the check is written only when the check lets the error through.
+[[gnu::noinline]] void FailIoCheck() {
+  WriteShortText(0, StandardInput(), ShortText("text"));
+  CheckIoResult();
+  Say("no error");
+}
+
 // The report's first two backtrace lines: the error's address, then the first frame of the chain.
 constexpr int kLinesBeforeTheThrow = 2;
 int lines_written = 0;
@@ -75,6 +106,24 @@
   SignalRunError(kWideError);
 }
 
+// Stands in for the exception layer's handler: says the number and ends the program.
+[[noreturn]] void TakeOverRunError(std::int32_t number, CodeAddress, Frame*) {
+  WriteShortText(0, StandardOutput(), ShortText("hook "));
+  WriteInt32(0, StandardOutput(), number);
+  WriteLineEnd(StandardOutput());
+  EndProgramWithCode(kHookExitCode);
+}
+
+[[gnu::noinline]] void FailIntoTheHook() {
+  RunErrorHook = TakeOverRunError;
+  SignalRunError(kWideError);
+}
+
+[[gnu::noinline]] void FailPastTheHook() {
+  RunErrorHook = TakeOverRunError;
+  FatalRunError(kFatalError);
+}
+
 void (*chosen_failure)() = nullptr;
 
 [[gnu::noinline]] void Body() {
@@ -92,5 +141,9 @@
   if (std::strcmp(mode, "null") == 0) chosen_failure = FailWithoutAddress;
   if (std::strcmp(mode, "throw") == 0) chosen_failure = ThrowInt;
   if (std::strcmp(mode, "throw-in-walk") == 0) chosen_failure = FailWithAThrowInTheWalk;
+  if (std::strcmp(mode, "deep") == 0) chosen_failure = FailDeep;
+  if (std::strcmp(mode, "io-check") == 0) chosen_failure = FailIoCheck;
+  if (std::strcmp(mode, "hook") == 0) chosen_failure = FailIntoTheHook;
+  if (std::strcmp(mode, "fatal") == 0) chosen_failure = FailPastTheHook;
   ProcessEntry(kPlainModuleTable, Body);
 }
